The pointer tests count presses, releases and taps, but nothing in them covers drags. A started drag is supposed to cancel the tap, and a slight slip of the finger is not supposed to start one. If either rule broke, these tests would still pass. Please cover dragging: a drag that stays on the pressed object gives no tap, a small move still gives one, the drag hook is told the right positions even after the pointer has left the object, and a drag on UI does not reach the world behind it. Existing checks stay as they are.

The only receiver these tests have is Tappable, which counts downs, ups and taps. It has no counter for the drag hooks and does not ask for drags, so a test built on it cannot tell whether a drag began. The opening comment has the same limit: it promises to fix who gets a press and what counts as a tap, and it says nothing about a pointer that moves far enough to mean something else.

That matters because drags and taps compete for the same pointer sequence. The component interface has WantsDrag, OnBeginDrag, OnDrag and OnEndDrag, and it states that a started drag cancels the tap. The dispatcher declares a drag threshold of 10 screen pixels. Scroll views and draggable objects depend on both rules, so they deserve checks next to the tap rules.

Take a press at the world origin followed by a move to (0.5, 0). With the camera at x = 0 and y = 0, a half height of 5 and a 540 by 960 screen, one world unit is 96 pixels. The pointer therefore goes from (270, 480) to (318, 480), a distance of 48 pixels. A Tappable box counts the press as one down, but no field exists that could show a drag beginning or ending. With a receiver that takes drags, the same input must give one begin on the move, one end on the release and no tap.

I want that receiver to be a separate class derived from Tappable. Making Tappable itself return true from WantsDrag would be shorter, but every existing test that uses a Tappable would then run against a draggable object, and the tap checks would quietly change their meaning. Draggable keeps the three inherited counters and adds begins, drags and ends, so one object can show both that a drag happened and that no tap did.

Counting alone is not enough for OnDrag, because that hook carries data. Draggable therefore stores the latest PointerEventData it was given in lastDrag. One test can then check position, pressPosition and delta. I keep only the latest event, since no test here needs the whole history.

WorldBox always attaches a Tappable today. I could copy it into a second helper for draggable boxes, but then the sprite and collider setup would exist twice and could drift apart. Making the attached component a template parameter with Tappable as its default keeps one helper. Calls that name no type still compile and still get a Tappable back.

The cancelled tap needs a release that is still on the pressed box; otherwise the check proves nothing. If the pointer left the box, the tap would be missing simply because the release happened somewhere else. The box reaches one unit from its centre and the move covers half a unit, so the release at (318, 480) is inside it. The drag is then the one thing that can explain the absent tap.

After that drag, the same test presses and releases once more at the same place without moving. This second press must produce a tap. It guards against drag state that outlives its press, which would make an object deaf to taps after its first drag.

The opposite case is a move below the threshold. I take half of PointerDispatcher::kDragThreshold instead of a literal 5, so the test keeps its meaning if someone tunes the constant. From (270, 480) the pointer goes to (275, 480), and the expected result is no begin, no drag, no end and one tap. I leave out a move of exactly the threshold, because the declarations do not settle whether that distance already counts.

For the event data I use three points: the centre at (270, 480), a point on the box at (318, 480), and world (0, 3), which is above the box at (270, 192). After the two moves, the latest drag must report position (270, 192), pressPosition (270, 480) and delta (-48, -288). The last point lies off the box, so the test also shows that the drag stays with the object that was pressed. The comparisons use a tolerance of 1e-3, because the pixel positions come out of floating-point camera arithmetic.

I stay deliberately loose in two spots. Whether the move that starts a drag also delivers an OnDrag is not stated, so I only require at least one drag after the second move instead of an exact count. Nor is it stated whether OnPointerUp follows a drag, so I assert nothing about ups in the new tests. Pinning either would record a guess as if it were a rule.

UI needs its own case. The existing test shows that a panel over the box takes the tap, but a drag is a different sequence of hooks. With a Draggable on both the panel and the box, the panel must see one begin, one end and no tap, and the box must see neither a press nor the beginning of a drag. Putting a Draggable on the box as well makes the check honest, since a plain Tappable there could never report a drag that leaked through.

Both UI tests need the same canvas with a stretched panel and an Image. I move that setup into a fixture helper, CoveringPanel, which returns the panel object. The existing test keeps its panel variable, still adds a Tappable to it and can still hide it later, so its checks stay the same. The explanation of why the panel covers the box moves along with the setup.

All of this stays within the test code, and the engine is not touched. The opening comment has to mention Draggable and drags, otherwise it would describe less than the tests do. I also expect these cases to pass as the program stands, because each expectation follows from the declared rules: the 10-pixel threshold, the tap cancelled by a started drag, and UI being hit before the world. The dispatcher's own code probably matches them, and running the tests is what confirms it.

@@ -2,8 +2,9 @@
  * Checks the path of a pointer from a screen position to the component that receives it, and the
  * camera conversions that path rests on. Tests pick a place in the world, turn it into pixels with
  * the camera, queue pointer actions there and run frames, because queued input is delivered by the
- * frame loop. Tappable counts what arrives. Together the tests fix who gets a press when objects
- * overlap or UI lies on top, and what counts as a tap.
+ * frame loop. Tappable counts what arrives, and Draggable adds the drag hooks. Together the tests
+ * fix who gets a press when objects overlap or UI lies on top, what counts as a tap, and when a
+ * moving pointer becomes a drag instead.
  */
 #include "EngineFixture.h"
 
@@ -27,6 +28,21 @@
     void OnPointerUpAsButton(const PointerEventData&) override { ++taps; }
 };
 
+// A Tappable that also takes drags. It keeps the data of the latest OnDrag, so a test can check
+// what the hook was told and not just that it ran.
+class Draggable : public Tappable {
+public:
+    int begins = 0, drags = 0, ends = 0;
+    PointerEventData lastDrag;
+    bool WantsDrag() const override { return true; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override {
+        ++drags;
+        lastDrag = e;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
+
 class InputTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,13 +71,25 @@
         return {s.x, s.y};
     }
     // A tappable square two units wide. The collider gives the area that can be hit, and the
-    // sorting order on the sprite decides between overlapping boxes.
-    Tappable* WorldBox(const std::string& name, Vector3 pos, int order) {
+    // sorting order on the sprite decides between overlapping boxes. T is the receiver on the box;
+    // tests about drags ask for a Draggable.
+    template <class T = Tappable> T* WorldBox(const std::string& name, Vector3 pos, int order) {
         SceneObject* o = Make(name);
         o->transform().SetPosition(pos);
         o->AddComponent<SpriteRenderer>()->sortingOrder = order;
         o->AddComponent<BoxCollider2D>()->size = {2, 2};
-        return o->AddComponent<Tappable>();
+        return o->AddComponent<T>();
+    }
+    // A panel stretched over a whole canvas, so it covers a world box wherever that is on the
+    // screen. The caller adds the receiver.
+    SceneObject* CoveringPanel() {
+        SceneObject* canvasObj = Make("Canvas");
+        canvasObj->AddComponent<RectTransform>();
+        canvasObj->AddComponent<Canvas>();
+        SceneObject* panel = Make("Panel", canvasObj);
+        EnsureRect(panel)->Stretch();
+        panel->AddComponent<Image>();
+        return panel;
     }
     Camera* camera = nullptr;
 };
@@ -101,6 +129,55 @@
     EXPECT_EQ(box->downs, 2);
     EXPECT_EQ(box->ups, 2);
     EXPECT_EQ(box->taps, 1);
+}
+
+// The view shows 10 units on 960 pixels, so half a unit is 48 pixels: past the drag threshold, yet
+// still on the box. Only the drag can be the reason that the release is no tap.
+TEST_F(InputTest, DragCancelsTheTapOnThePressedObject) {
+    Draggable* box = WorldBox<Draggable>("Box", {0, 0, 0}, 0);
+    Vector2 from = ScreenOf({0, 0, 0}), to = ScreenOf({0.5f, 0, 0});
+    Press(from);
+    EXPECT_EQ(box->begins, 0);
+    MoveTo(to);
+    EXPECT_EQ(box->begins, 1);
+    EXPECT_EQ(box->ends, 0);
+    Release(to);
+    EXPECT_EQ(box->ends, 1);
+    EXPECT_EQ(box->taps, 0);
+    // The drag ended with its press, so a press without a move is a tap again.
+    Press(to);
+    Release(to);
+    EXPECT_EQ(box->taps, 1);
+}
+
+TEST_F(InputTest, MoveWithinTheThresholdIsStillATap) {
+    Draggable* box = WorldBox<Draggable>("Box", {0, 0, 0}, 0);
+    Vector2 p = ScreenOf({0, 0, 0});
+    Vector2 slipped = p + Vector2{PointerDispatcher::kDragThreshold * 0.5f, 0};
+    Press(p);
+    MoveTo(slipped);
+    Release(slipped);
+    EXPECT_EQ(box->begins, 0);
+    EXPECT_EQ(box->drags, 0);
+    EXPECT_EQ(box->ends, 0);
+    EXPECT_EQ(box->taps, 1);
+}
+
+// The second move ends above the box, and the drag must still go to the object that was pressed.
+TEST_F(InputTest, DragReportsPositionsAndLeavesTheObject) {
+    Draggable* box = WorldBox<Draggable>("Box", {0, 0, 0}, 0);
+    Vector2 from = ScreenOf({0, 0, 0}), on = ScreenOf({0.5f, 0, 0}), off = ScreenOf({0, 3, 0});
+    Press(from);
+    MoveTo(on);
+    MoveTo(off);
+    EXPECT_EQ(box->begins, 1);
+    ASSERT_GE(box->drags, 1);
+    EXPECT_NEAR(Vector2::Distance(box->lastDrag.position, off), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(box->lastDrag.pressPosition, from), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(box->lastDrag.delta, off - on), 0, 1e-3f);
+    Release(off);
+    EXPECT_EQ(box->ends, 1);
+    EXPECT_EQ(box->taps, 0);
 }
 
 TEST_F(InputTest, TopmostSortingOrderWins) {
@@ -118,13 +195,7 @@
 
 TEST_F(InputTest, UiUnderThePointerBlocksTheWorld) {
     Tappable* box = WorldBox("Box", {0, 0, 0}, 0);
-    SceneObject* canvasObj = Make("Canvas");
-    canvasObj->AddComponent<RectTransform>();
-    canvasObj->AddComponent<Canvas>();
-    SceneObject* panel = Make("Panel", canvasObj);
-    // Stretched over the whole canvas, the panel covers the box wherever it is on the screen.
-    EnsureRect(panel)->Stretch();
-    panel->AddComponent<Image>();
+    SceneObject* panel = CoveringPanel();
     auto* uiTap = panel->AddComponent<Tappable>();
     Vector2 p = ScreenOf({0, 0, 0});
     Press(p);
@@ -136,6 +207,21 @@
     Press(p);
     Release(p);
     EXPECT_EQ(box->taps, 1);
+}
+
+// The box could take the drag too, so its zero counts show that the panel kept the drag to itself.
+TEST_F(InputTest, DragOnUiDoesNotReachTheWorld) {
+    Draggable* box = WorldBox<Draggable>("Box", {0, 0, 0}, 0);
+    auto* uiDrag = CoveringPanel()->AddComponent<Draggable>();
+    Vector2 to = ScreenOf({0.5f, 0, 0});
+    Press(ScreenOf({0, 0, 0}));
+    MoveTo(to);
+    Release(to);
+    EXPECT_EQ(uiDrag->begins, 1);
+    EXPECT_EQ(uiDrag->ends, 1);
+    EXPECT_EQ(uiDrag->taps, 0);
+    EXPECT_EQ(box->downs, 0);
+    EXPECT_EQ(box->begins, 0);
 }
 
 // Down and up are queued before a single frame runs. The touch must still show Began in one frame
